Platform_ModuleFilePath is documented to give a loaded module's full path, but for a library that the host opened by a relative name it returns that relative name. The folder taken from it then depends on the current directory, so files sought beside the library can be missed once the host changes directory. For such a module, please return the absolute path of the file that was actually loaded, whatever the current directory is by then. Where no absolute path ending in the requested file name can be established, keep returning the loader's name as today. Modules already known by an absolute path keep their result.

The weakness is in where the result comes from. MatchModule compares the part of dlpi_name after the last slash with the requested name, and on a match it stores dlpi_name itself as search->path. Platform_ModuleFilePath then copies that string out unchanged. The loader keeps the name through which it opened the object, so dlpi_name is absolute only when the host, or the search path it used, was absolute. The header promises a full path, and the present lines do not ensure one.

Suppose a host whose current directory is /opt/x opens "./torvex.dll". Asked for "torvex.dll", the present code returns "./torvex.dll" with length 12. The library's initialisation passes the result on to Platform_SplitFolder, which would give "./" as the folder. That works only while the process stays in /opt/x. After a chdir to /tmp, the same string points at /tmp. With the change, the call returns "/opt/x/torvex.dll" with length 17, before and after the chdir.

The obvious repair is to join the relative name to the current directory, or to hand it to realpath. Both resolve against the directory at the time of the call, not at the time of loading. After a chdir they either fail or, worse, produce a path that looks right and names the wrong place. The kernel already knows which file is mapped at each address, and /proc/self/maps lists it with an absolute path. So I prefer to remember an address inside the module and look up the mapping that contains it.

For that address I take dlpi_addr plus the p_vaddr of the first PT_LOAD header. Using dlpi_addr alone would usually work for a shared library, but it is only the load bias, and an object whose first segment has a nonzero virtual address would be missed. MatchModule has the program headers at hand, so it is the natural place to record the sum. If an object had no PT_LOAD header, the address would stay 0, no mapping should contain it, and the lookup would find nothing.

Each line of the maps file starts with a hexadecimal range whose end is exclusive, so the test is start <= address < end. Permissions, offset, device and inode follow, and none of them contains a slash, so the first slash on the line begins the path. Searching for the slash also keeps paths with spaces whole, which splitting on blanks would not. The buffer allows 4096 bytes for the path plus 128 for the fields before it.

The mapped path is not always the better answer. If "./torvex.dll" is a symbolic link to a file with another name, the kernel reports the target, and if the file has been removed since loading, the kernel appends " (deleted)". I therefore accept the mapped path only when its base name equals the requested name. Otherwise, or when the maps file cannot be opened, the loader's name is returned as it is now. A link to a file of the same name in another folder does pass this check, and then the result names the folder of the file really loaded.

A module whose name starts with a slash skips the lookup, so its result is unchanged and costs no file read. The truncation rule is also the same, because the chosen string still goes through CopyPath. One consequence is visible to callers: an absolute path is usually longer than the relative one, so a small buffer may now be too short. With size 16, "./torvex.dll" fits today, while "/opt/x/torvex.dll" would be cut and the call would return 16, which the existing contract already covers.

A test should load a library by a relative name, change directory, and check that the returned path is absolute, ends in the requested name and has the returned length. A second case should load through a link whose target has a different name and expect the relative name back. A third should load by absolute path and expect exactly that string. The fallback to the executable for an unknown module is not affected, since the lookup happens only after a match.

@@ -1,12 +1,14 @@
 /*
  * Finds a loaded module's path by file name, else the executable's, and splits off its folder.
  * dl_iterate_phdr visits loaded objects until MatchModule stops it; CopyPath gives both results
- * the same truncation rule. The folder runs to the last slash; the drive stays empty.
+ * the same truncation rule. A relative name from the loader is made full by /proc/self/maps.
+ * The folder runs to the last slash; the drive stays empty.
  */
 #include "platform/platform.h"
 
 #include <link.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,7 @@
 struct ModuleSearch {
     const char* name;
     const char* path;  // the loaded object's path once found
+    unsigned long long address;  // start of its first loaded segment
 };
 
 const char* BaseName(const char* path)
@@ -30,9 +33,37 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
         && std::strcmp(BaseName(info->dlpi_name), search->name) == 0) {
         search->path = info->dlpi_name;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+                search->address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+                break;
+            }
+        }
         return 1;
     }
     return 0;
+}
+
+// Full path of the file mapped at `address`, or null when there is none. The result points into
+// `line`, which receives lines such as
+// "7f1c2a000000-7f1c2a021000 r--p 00000000 08:01 1311    /opt/x/torvex.dll".
+const char* MappedPath(unsigned long long address, char* line, int size)
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr)
+        return nullptr;
+    const char* path = nullptr;
+    while (std::fgets(line, size, maps) != nullptr) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;  // exclusive
+        if (std::sscanf(line, "%llx-%llx", &start, &end) == 2 && address >= start && address < end) {
+            line[std::strcspn(line, "\n")] = '\0';
+            path = std::strchr(line, '/');  // no field before the path holds a slash
+            break;
+        }
+    }
+    std::fclose(maps);
+    return path;
 }
 
 // Copies like the Windows call: truncated and terminated, returning `size` when cut.
@@ -57,11 +88,18 @@
     if (path == nullptr || size == 0)
         return 0;
     path[0] = '\0';
-    ModuleSearch search{moduleName != nullptr ? moduleName : "", nullptr};
+    ModuleSearch search{moduleName != nullptr ? moduleName : "", nullptr, 0};
     if (search.name[0] != '\0')
         dl_iterate_phdr(MatchModule, &search);
-    if (search.path != nullptr)
+    if (search.path != nullptr) {
+        // A library opened as "./torvex.dll" keeps that name, which a later chdir makes wrong. The
+        // mapped path is refused when it ends in another name: a link's target, or "(deleted)".
+        char line[4096 + 128];  // a path and the fields before it
+        const char* mapped = search.path[0] != '/' ? MappedPath(search.address, line, sizeof line) : nullptr;
+        if (mapped != nullptr && std::strcmp(BaseName(mapped), search.name) == 0)
+            search.path = mapped;
         return CopyPath(search.path, std::strlen(search.path), path, size);
+    }
 
     // No module of that name: the host program's executable, as on Windows.
     char exe[4096];
